The scanner benchmark says simple things in roundabout ways. It ends the `--chosen` list by comparing a scanner's address with the end of the list. It moves to the next output window by setting the offset to a value that a later check turns back to zero. It splits NAME=FILE with offsets into a C string, and the pointers to its texts stay valid only because a vector was reserved beforehand. Please make these steps read as what they do, so the harness is safe to change. Benchmark names, printed output, messages, exit codes and the sequence of scanner calls must stay the same.

Four pieces of this harness work correctly but depend on a trick that the reader has to reconstruct. They are the separator in the `--chosen` output, the handling of a scan that takes nothing, the lifetime of the texts, and the splitting of `NAME=FILE`. None of them is a bug today. The cost is that a small change near any of them can break it without a compiler complaint, and a benchmark that measures the wrong bytes is hard to notice.

The most fragile piece is the lifetime of the texts. `texts` is a static vector, and each benchmark is registered with `&texts.back()` while later arguments are still being read into the same vector. Those addresses stay good only because `texts.reserve((size_t)argc)` guarantees that `push_back` never reallocates. If someone drops the `reserve`, or pushes more than one text per argument, the benchmarks registered earlier hold dangling pointers. The comment says that the texts live as long as the benchmarks, but it does not say that the `reserve` is what keeps the pointers valid.

I want the order of the work to give that guarantee instead. The first loop reads all the files into a vector of a small struct with `name` and `text`. Only when that loop is finished does a second loop register the benchmarks. The vector no longer grows once the first reference is taken, so neither `reserve` nor `static` is needed: a local of `main` outlives `RunSpecifiedBenchmarks` and `Shutdown`. I considered a `std::deque`, whose elements stay put on `push_back`, but that only moves the hidden condition into the choice of container.

With the texts settled, `run` can take a `const std::string &` instead of a pointer that is never meant to be null. There is one catch. `RegisterBenchmark` most likely stores its extra arguments by value, so passing `s.text` directly would probably copy a whole text for each scanner. `std::cref` keeps the registration in its present form and stores only a reference, at the price of including `<functional>`. A lambda would work as well, but it adds a layer around `run` for no gain.

The inner loop of `run` is the piece I have to treat most carefully, because it decides what is measured. When `scan` returns 0 and `at` is not 0, the code sets `at = window`, which is not a true offset but a signal to the `if (at == window)` check at the top of the next turn, which resets it to 0. When `scan` returns 0 and `at` is already 0, the code changes `k` to 1, so that `i += k` steps over a byte that the scanner did not take. Both branches store a false value in a variable so that a later line does the right thing.

The three outcomes can be written as three branches: if `k` is above 0, advance `i` by `k`; otherwise, if `at` is above 0, start a fresh window with `at = 0`; otherwise step over one byte with `i++`. The check at the top has to stay, because a scan that takes bytes can fill the window exactly. Removing it would call `scan` with no room, and since a CR needs no room, the sequence of calls could change. I also leave `at += made` before the branches, so the test on `at` sees the same value as now.

Take the five bytes `ab`, a Ctrl-Z, `cd`. The scanner stops before a Ctrl-Z, so the first call takes 2 bytes and leaves `i` and `at` at 2. The second call takes nothing. The present lines set `at` to `window`, and the next turn resets it to 0; the new lines set it to 0 at once. The third call takes nothing from an empty window, so `i` becomes 3 either way, through `k = 1` now and through `i++` afterwards. The fourth call takes `cd`. That is four calls with the same arguments in both versions, so the measured work is the same.

For `--chosen`, the present line asks whether `&sc + 1` equals `scanners().end()` in order to choose between a newline and a space. This works only because the range is a contiguous array walked by pointer. Printing a separator before each name, empty the first time and a space afterwards, and then one newline, needs no such knowledge. If the names were `x` and `y`, both versions print `x y` and a newline. They would differ only for an empty list, where the new lines print a bare newline, but the list always ends with the scalar scanner, so that case does not arise.

In the argument loop, `arg.c_str() + eq + 1` appears twice, once for `slurp` and once in the message about an empty or unreadable file. Naming it `file` removes the repeated arithmetic and leaves the message text alone. For `prose=a.txt`, the name is still `prose`, the file is still `a.txt`, and the benchmark name is still `prose/` followed by the scanner's name. A bad second argument now stops the program before the first one is registered, but no benchmark has run at that point in either version, so the message and the exit code 2 are what the user sees as before.

A check of this change should compare three things before and after. The output of `--chosen` should match byte for byte, because `bench/run` reads it. The registered names should come in the same order, text by text and then scanner by scanner, when two files are given. An empty second file should still give its message and exit code 2. A text with a Ctrl-Z in the middle is also worth running, since it goes through all three branches of the loop and would hang if the stepping were wrong.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 #include "transcode/table.h"
 
 namespace {
+
+// A text to measure on: the NAME it was given and the bytes of its FILE.
+struct sample {
+	std::string name, text;
+};
 
 std::string slurp(const char *path)
 {
@@ -29,13 +35,13 @@
 
 // The pass's own windows: the input a stream buffer at a time, the output
 // into windows of the same size, written out (here: dropped) when full.
-void run(benchmark::State &st, scanfn scan, const std::string *text)
+void run(benchmark::State &st, scanfn scan, const std::string &text)
 {
 	const size_t window = sys_bufsize;
 	const scan_tables t = {recode_table(), recode_nibbles()};
 	std::vector<unsigned char> out(window), echo(window);
-	const unsigned char *in = (const unsigned char *)text->data();
-	size_t n = text->size();
+	const unsigned char *in = (const unsigned char *)text.data();
+	const size_t n = text.size();
 	for (auto _ : st) {
 		size_t i = 0, made = 0, at = 0;
 		while (i < n) {
@@ -44,13 +50,15 @@
 				at = 0;
 			size_t k = scan(in + i, w, out.data() + at, echo.data() + at, window - at, &t, &made);
 			at += made;
-			// Nothing taken: no room left (the next window), or a byte
+			// Nothing taken: on to the next window, in case the room ran
+			// out; where the whole window was free already, it is a byte
 			// that ends the pass, which the run steps over.
-			if (k == 0 && at == 0)
-				k = 1;
-			else if (k == 0)
-				at = window;
-			i += k;
+			if (k > 0)
+				i += k;
+			else if (at > 0)
+				at = 0;
+			else
+				i++;
 		}
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
@@ -66,14 +74,18 @@
 	// recode_file takes it), then the others it could run: for bench/run,
 	// which judges the targets of that scanner.
 	if (argc == 2 && std::string(argv[1]) == "--chosen") {
-		for (const scanner &sc : scanners())
-			printf("%s%s", sc.name, &sc + 1 == scanners().end() ? "\n" : " ");
+		const char *sep = "";
+		for (const scanner &sc : scanners()) {
+			printf("%s%s", sep, sc.name);
+			sep = " ";
+		}
+		printf("\n");
 		return 0;
 	}
 	benchmark::Initialize(&argc, argv);
-	// The texts live as long as the benchmarks that read them.
-	static std::vector<std::string> texts;
-	texts.reserve((size_t)argc);
+	// All the texts are read before the first benchmark is registered: the
+	// benchmarks hold references into this vector, which then grows no more.
+	std::vector<sample> samples;
 	for (int a = 1; a < argc; a++) {
 		std::string arg = argv[a];
 		size_t eq = arg.find('=');
@@ -81,14 +93,17 @@
 			fprintf(stderr, "scanners: expected NAME=FILE, not %s\n", argv[a]);
 			return 2;
 		}
-		texts.push_back(slurp(arg.c_str() + eq + 1));
-		if (texts.back().empty()) {
-			fprintf(stderr, "scanners: %s is empty or unreadable\n", arg.c_str() + eq + 1);
+		const std::string file = arg.substr(eq + 1);
+		samples.push_back({arg.substr(0, eq), slurp(file.c_str())});
+		if (samples.back().text.empty()) {
+			fprintf(stderr, "scanners: %s is empty or unreadable\n", file.c_str());
 			return 2;
 		}
+	}
+	for (const sample &s : samples) {
 		for (const scanner &sc : scanners())
-			benchmark::RegisterBenchmark((arg.substr(0, eq) + "/" + sc.name).c_str(), run, sc.scan,
-			                             &texts.back());
+			benchmark::RegisterBenchmark((s.name + "/" + sc.name).c_str(), run, sc.scan,
+			                             std::cref(s.text));
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
